When the fuzz regression test finds a wrong output on disk, its failure text says too little: the CSV check has no message, and "no html file" also appears when a folder is there. The output checks should say what was found and at which path, so a failure can be diagnosed from the log.

After each conversion the test checks what is at `out`, but its messages lose the facts that the check has just established. A saved csv that is not a folder fails on a bare `EXPECT_TRUE(platform::isDirectory(out))`, which prints only the expression and its value. The branch for the other single-file formats says "no " plus the format plus " file", although its condition also fails when a folder is at the path. The message for a failed run says that output was left, but not whether it is a file or a folder, nor where it is.

All these checks need the same information, so I put the wording in one small helper, `describePath`, which returns a phrase for nothing, a folder or a file, followed by the path. It relies on `platform::pathExists` and `platform::isDirectory`, which the checks already call, so the message uses the same notion of existence as the condition. Writing the three cases out in every branch would repeat the logic, and adding only the path would still leave missing output and output of the wrong kind looking alike.

Take an html run with `out` at `/tmp/t/a.html`. If a folder is there, the present message is "no html file", the same as when nothing is there. With the new text the first case reads "html output is not a single file: a folder is at /tmp/t/a.html", and the second ends in "nothing is at /tmp/t/a.html". A csv run that leaves a plain file gets "csv output is not a folder: a file is at" and its path, where today it has no message of its own.

The package check keeps `check.output` and gets a line before it that describes the path, which separates a missing package from a malformed one. The conditions stay as they are, so the same runs pass and fail. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra file-system lookups. The wording itself needs no test.

@@ -38,6 +38,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is at the path, in words for a failure message: nothing, a folder or a file, and the path
+// itself.
+std::string describePath(const std::string& path) {
+    if (!platform::pathExists(path))
+        return "nothing is at " + path;
+    return (platform::isDirectory(path) ? "a folder is at " : "a file is at ") + path;
+}
+
 TEST(FuzzRegression, EveryFindingConvertsOrFailsCleanly) {
     const std::vector<std::string> files = findings();
     // With no findings the test is skipped rather than passed.
@@ -61,14 +69,18 @@
             // saved format must be a single file, and a failed run must leave nothing at out.
             if (r.saved && package) {
                 auto check = fixtures::checkPackage(out);
-                EXPECT_TRUE(check.ok()) << check.output;
+                EXPECT_TRUE(check.ok())
+                    << format << " package check failed: " << describePath(out) << "\n"
+                    << check.output;
             } else if (r.saved && format == "csv") {
-                EXPECT_TRUE(platform::isDirectory(out));
+                EXPECT_TRUE(platform::isDirectory(out))
+                    << "csv output is not a folder: " << describePath(out);
             } else if (r.saved) {
                 EXPECT_TRUE(platform::pathExists(out) && !platform::isDirectory(out))
-                    << "no " << format << " file";
+                    << format << " output is not a single file: " << describePath(out);
             } else {
-                EXPECT_FALSE(platform::pathExists(out)) << "a failed run left its output";
+                EXPECT_FALSE(platform::pathExists(out))
+                    << "a failed run left its output: " << describePath(out);
             }
         }
     }
